A batch script has no short way to press a key many times. Moving down twenty lines means writing Down twenty times on a key line, and a dialog key line has the same problem with Tab. Such lines are tedious to write and easy to miscount. Let a key word carry a repeat count, as in Down*20 or Shift+Tab*3, on both kinds of line. A word without a count still means one press. Accept counts from 1 to 10000, and refuse a missing or bad count while the script is being checked, with a message that names the count as the problem.

Today a key line presses its words in turn, one press per word. In checkLine the loop calls parseKey on every word, and in Runner::run the matching loop calls parseKey again and then pressKey once. The dialog form does the same from its third word on, except that each word becomes one ActionKey in pendingActions. Nothing in these loops lets a word stand for more than one press, so the only way to press Down twenty times is to write Down twenty times.

A count attached to the word fits this structure best. A new verb such as repeat would need its own argument rules and would not help inside a dialog line, where the keys follow a name and an action. A bare number after the key does not work either, because a single digit is already a key: in "key Down 5" the 5 is a press of the digit key, and that meaning has to stay. The '*' is free, since a word like Down*20 matches no entry in namedKeys and is refused today.

I put the splitting into one function, parseKeyWord, which sits on top of parseKey and leaves parseKey alone. It cuts the word at the first '*', gives the left part to parseKey, and reads the right part with parseNumber. Without a '*', find returns npos, substr(0, npos) is the whole word, and the count stays 1. Every word accepted today therefore gives the same key, the same modifiers and one press. Modifiers work unchanged, because they are all to the left of the '*'.

Take "key Down*20". Under the present lines checkLine refuses it with "unknown key Down*20". With the new lines parseKeyWord yields KeyDown, no modifiers and a count of 20, and the loop in run calls pressKey 20 times. For "dialog Goto key Shift+Tab*3 Enter" the present check stops at "unknown key Shift+Tab*3". With the new lines pendingActions receives three ActionKey entries for KeyTab with ModShift, followed by one for KeyEnter.

The count needs an upper bound. Each press in a dialog line becomes a stored DialogAction, and each press on a key line is delivered as an event of its own, so a slip such as Down*2000000000 would tie up the run or use a great deal of memory. I choose 10000, which is generous for moving through a file and still cheap to store. The lower bound is 1, because a word that presses nothing is more likely a mistake than an intention. parseNumber goes through strtol with base 0, so a count may also be written in hex, and Down*0x10 means 16 presses. That matches the other numbers in the script language, and I see no reason to make counts stricter.

The error text deserves some care. Reporting Down*0 as an unknown key would send the script's author to look at the wrong half of the word. keyWordProblem therefore tests the key part first. If that part is bad, the message is still "unknown key " plus the full word, just as now. If the key part is good, the count must be at fault, and the message gives the allowed range and the word. So Foo*3 reports "unknown key Foo*3", while Down*0, Down* and Down*2*3 report "key count must be from 1 to 10000 in " followed by the word. A lone '*' has an empty key part and stays an unknown key.

checkLine and run have to read the word through the same function. run ignores the result of the parse because checkLine has already accepted the line, and that only holds while both agree on what a valid word is. Both functions already have a long named n for numbers, so I use it for the count and need no further variable in checkLine, and only a loop counter in run.

A repeated key behaves exactly like the same word written out that many times, including its awkward side. The loop over the words does not look at whether the window still exists between two presses, and the repeat does not either. In a dialog, presses that outlast the dialog count as leftover actions, which the headless backend reports as a script problem. I keep it that way, so that the short form and the long form never differ.

A test should pin down the parsing through parseBatchScript: Down*20, Shift+Tab*3 and Down*10000 are accepted on a key line and on a dialog key line, while Down*0, Down*10001, Down* and *3 are refused. It should also check that the message separates a bad count from a bad key. A runBatch test could compare a file edited with Down*3 against one edited with Down Down Down.

The script language is described in BATCH.md, so the repeat form needs a sentence there as well. That is separate from the code and can follow on its own. The declarations in batch.h stay as they are, since BatchLine still stores the words as written and the count is read from them.

@@ -118,6 +118,33 @@
     return lookUp(namedKeys, std::size(namedKeys), rest, key);
 }
 
+// The most presses one key word may ask for, so that a slip in the count cannot stall a script or
+// fill the memory with dialog actions.
+constexpr long maxKeyPresses = 10000;
+
+// A key word of a script: a key as parseKey reads it, then optionally '*' and how often it is
+// pressed. "Down*20" gives KeyDown and 20; "Shift+Tab" gives KeyTab with ModShift and 1.
+bool parseKeyWord(const std::string& word, int& key, unsigned& modifiers, long& presses)
+{
+    // No key is written with a '*', so the first one always starts the count. Without one, substr
+    // takes the whole word.
+    size_t star = word.find('*');
+    presses = 1;
+    if (!parseKey(word.substr(0, star), key, modifiers)) return false;
+    if (star == std::string::npos) return true;
+    return parseNumber(word.substr(star + 1), presses) && presses >= 1 && presses <= maxKeyPresses;
+}
+
+// Says what is wrong with a word that parseKeyWord refuses: its key or, when that is good, its
+// count.
+std::string keyWordProblem(const std::string& word)
+{
+    int key = 0;
+    unsigned modifiers = 0;
+    if (!parseKey(word.substr(0, word.find('*')), key, modifiers)) return "unknown key " + word;
+    return "key count must be from 1 to " + std::to_string(maxKeyPresses) + " in " + word;
+}
+
 // C-like escapes in typed text: \\ \n \r \t \e \xHH.
 std::string unescape(const std::string& text)
 {
@@ -184,9 +211,9 @@
     if (v == "key") {
         if (w.empty()) return why = "key needs a key name", false;
         // Every word must be a key, since each one is pressed in turn: "key Tab Alt+G" presses two
-        // keys.
+        // keys. A word may carry a count: "key Tab*3 Alt+G" presses Tab three times, then Alt+G.
         for (const std::string& k : w)
-            if (!parseKey(k, value, modifiers)) return why = "unknown key " + k, false;
+            if (!parseKeyWord(k, value, modifiers, n)) return why = keyWordProblem(k), false;
         return true;
     }
     // Text comes from `rest`, so its inner spaces are kept; only emptiness is checked here.
@@ -256,7 +283,8 @@
         if (action == "key") {
             if (w.size() < 3) return why = "dialog key needs a key name", false;
             for (size_t i = 2; i < w.size(); ++i)
-                if (!parseKey(w[i], value, modifiers)) return why = "unknown key " + w[i], false;
+                if (!parseKeyWord(w[i], value, modifiers, n))
+                    return why = keyWordProblem(w[i]), false;
             return true;
         }
         // The third word only proves text is present; run takes the text from `rest` after two
@@ -347,9 +375,11 @@
             }
             if (action == "key") {
                 for (size_t i = 2; i < w.size(); ++i) {
-                    // One ActionKey is added per key word, each with its own modifiers.
-                    parseKey(w[i], value, modifiers);
-                    pendingActions.push_back({ActionKey, value, "", modifiers});
+                    // One ActionKey is added per press, so "Tab*3" adds three; each key word has
+                    // its own modifiers.
+                    parseKeyWord(w[i], value, modifiers, n);
+                    for (long press = 0; press < n; ++press)
+                        pendingActions.push_back({ActionKey, value, "", modifiers});
                 }
                 return;
             }
@@ -375,8 +405,9 @@
         flushDialog();
         if (v == "key") {
             for (const std::string& k : w) {
-                parseKey(k, value, modifiers);
-                pressKey(value, modifiers);
+                // A count acts as if the word were written that many times.
+                parseKeyWord(k, value, modifiers, n);
+                for (long press = 0; press < n; ++press) pressKey(value, modifiers);
             }
         } else if (v == "type") {
             typeText(unescape(line.rest));
